The run loops an OVReachabilityQuery records can disagree with where its handle is really registered. After the handle is replaced, the new one is registered nowhere, yet the recorded loops still count as done, so its changes go unreported there. setRunLoops only swaps the list, and ended loops stay recorded while others are scheduled. Registrations should follow a replaced handle, and a null handle should leave the list empty. setRunLoops should register and unregister to match, adding loops only while notifications are enabled, keeping each loop once and omitting any it cannot register. Scheduling should drop ended loops.

The entry holds two facts that belong together: the handle in m_reachabilityRef and the loops in m_runLoops on which that handle is registered. scheduleOnRunLoop and stopListening treat them as a pair, since the first records a loop only when registration succeeds and the second unregisters every recorded loop. The two setters do not. setReachabilityRef assigns the handle under m_mutex and returns, and setRunLoops does the same with the list.

The handle case does the most harm. Suppose handle H1 is registered on loop A, so the list is [A], and a caller sets H2. Under the present lines the list is still [A], H2 has no registration, and H1 keeps its own for as long as somebody else holds it. The next scheduleOnRunLoop for A finds A in the list and returns early, so nothing registers H2 there. Moreover, isScheduledOnRunLoop answers true for A, which hides the problem.

I want setReachabilityRef to carry the registrations over. For each recorded loop it calls startListeningForReachabilityChanges with the new handle and keeps the loop only when that succeeds. It then unregisters the old handle from the loops it had. In the example, the list stays [A], H2 has one registration, and H1 has lost the one this entry made. H2 goes first so that loop A is never without a registration during the exchange. The worst outcome is one extra notification, and observers simply ask for the status again.

Setting the handle that is already stored has to do nothing. Without that check, the function would register H1 on A, which is a single registration according to the platform header, and then unregister it, leaving a recorded loop with no registration. A null handle needs no special branch: startListeningForReachabilityChanges gives nothing for it, so the list ends up empty. That is the honest state, because no handle is registered anywhere, and a loop offered later is then no longer skipped.

setRunLoops has the same flaw from the other side. Take a list [A, B] with a live handle, notifications enabled, and a call with B, C, C. At present the list becomes [B, C, C]. A keeps its registration, and stopListening can no longer reach it because it walks only the list. C is recorded without being registered, so scheduleOnRunLoop will skip it. With the new behaviour the list becomes [B, C], A is unregistered and C is registered once.

The enabled flag matters here. scheduleOnRunLoop refuses new loops while the monitor's notifications are off, and setRunLoops should not become a way around that. I therefore read the flag before taking m_mutex and register a loop that is not yet recorded only when the flag is set. Loops already recorded are kept whatever the flag says, because turning notifications off does not by itself undo a registration; that is the job of stopListening. For the same reason, setReachabilityRef does not consult the flag: it moves existing registrations and never adds a loop.

The third gap is growth. A RunLoopHandle is weak, so a recorded loop outlives its thread only as a dead handle, and scheduleOnRunLoop never removes it. The operation queue gives each operation a fresh loop, so an entry used from operations while notifications are enabled can collect one dead handle per operation until stopListening runs. Dropping the ended loops just before looking for the offered one bounds the list by the loops still alive plus the one being offered.

Merely erasing a dead handle would be wrong, though. stopListening currently calls unscheduleFromRunLoop for dead loops as well, and once a loop has left the list nothing would do so. The Reachability object probably still counts that registration, so I unregister first and erase afterwards. Unregistering from an ended loop is nothing new, because stopListening already does it, and an error result is ignored in the same way.

Two small file-local helpers keep this readable. One unregisters a possibly null handle from one loop in the default mode, which four functions now need; the other tells whether a list contains a loop. I considered having setReachabilityRef simply clear the list, so that each thread registers again on its next scheduleOnRunLoop. But a thread that never offers its loop again would silently stop hearing changes, so moving the registrations is better.

All of this runs with m_mutex held, as stopListening does today. Releasing the mutex before unregistering would let another thread schedule the same loop in between, and its fresh registration would then be undone while the loop stayed recorded. The cost is that replacing a handle now does platform work under the lock. Whether unscheduleFromRunLoop ever waits for a callback that is running still has to be checked, but stopListening carries that same exposure already.

Tests should pin down registrationCount on both handles along with the list. After H1 is replaced by H2 on one loop, H2 should report 1 and H1 should report 0. Setting the same handle twice should leave the count at 1, and setting null should empty the list. For setRunLoops, the [A, B] example is worth running with notifications enabled and disabled; disabled, it should give [B]. A last case schedules from a thread that then ends, schedules the main loop, and expects only the main loop to be recorded.

@@ -3,7 +3,10 @@
  * notification from the handle's callback. scheduleOnRunLoop checks the shared monitor's enabled
  * flag and skips loops already recorded. It records a loop only when
  * startListeningForReachabilityChanges succeeds. stopListening unregisters the handle from every
- * recorded loop and clears the list, and all accessors copy under the entry's own mutex.
+ * recorded loop and clears the list. setReachabilityRef and setRunLoops change the registrations
+ * together with what they store, so a recorded loop is one the current handle was registered on.
+ * Loops that have ended are dropped when another loop is scheduled. All members work under the
+ * entry's own mutex, and the getters return copies.
  */
 #include "app/reach/OVReachabilityQuery.h"
 
@@ -13,6 +16,21 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace murmelo {
+
+namespace {
+
+bool containsLoop(const std::vector<RunLoopHandle>& loops, const RunLoopHandle& loop) {
+    return std::find(loops.begin(), loops.end(), loop) != loops.end();
+}
+
+// Does nothing without a handle; a loop the handle is not registered on is no failure here.
+void unregisterFromRunLoop(const std::shared_ptr<Reachability>& reachability, const RunLoopHandle& loop) {
+    if (reachability) {
+        (void)reachability->unscheduleFromRunLoop(loop, RunLoop::kDefaultMode);
+    }
+}
+
+} // namespace
 
 void ReachabilityCallback(Reachability& /*target*/, ReachabilityFlags /*flags*/) {
     // Observers ask for the status again; the flags are not passed on.
@@ -27,7 +45,15 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    if (std::find(m_runLoops.begin(), m_runLoops.end(), *runLoop) != m_runLoops.end()) {
+    // Threads come and go; without this the list would keep a dead handle for each that ended.
+    std::erase_if(m_runLoops, [this](const RunLoopHandle& loop) {
+        if (loop.isAlive()) {
+            return false;
+        }
+        unregisterFromRunLoop(m_reachabilityRef, loop);
+        return true;
+    });
+    if (containsLoop(m_runLoops, *runLoop)) {
         return;
     }
     // Registration happens with m_mutex held, so two threads offering the same loop cannot both
@@ -39,7 +65,7 @@
 
 bool OVReachabilityQuery::isScheduledOnRunLoop(const RunLoopHandle& runLoop) const {
     std::lock_guard lock(m_mutex);
-    return std::find(m_runLoops.begin(), m_runLoops.end(), runLoop) != m_runLoops.end();
+    return containsLoop(m_runLoops, runLoop);
 }
 
 std::optional<RunLoopHandle>
@@ -59,9 +85,7 @@
 void OVReachabilityQuery::stopListening() {
     std::lock_guard lock(m_mutex);
     for (const RunLoopHandle& loop : m_runLoops) {
-        if (m_reachabilityRef) {
-            (void)m_reachabilityRef->unscheduleFromRunLoop(loop, RunLoop::kDefaultMode);
-        }
+        unregisterFromRunLoop(m_reachabilityRef, loop);
     }
     // The list is cleared even when the handle is null and no loop was unregistered.
     m_runLoops.clear();
@@ -84,6 +108,21 @@
 
 void OVReachabilityQuery::setReachabilityRef(std::shared_ptr<Reachability> reachabilityRef) {
     std::lock_guard lock(m_mutex);
+    if (reachabilityRef == m_reachabilityRef) {
+        return;
+    }
+    // The new handle is registered before the old one is unregistered, so no change is missed
+    // between the two. A null handle registers nowhere and leaves the list empty.
+    std::vector<RunLoopHandle> registered;
+    for (const RunLoopHandle& loop : m_runLoops) {
+        if (startListeningForReachabilityChanges(reachabilityRef, loop)) {
+            registered.push_back(loop);
+        }
+    }
+    for (const RunLoopHandle& loop : m_runLoops) {
+        unregisterFromRunLoop(m_reachabilityRef, loop);
+    }
+    m_runLoops = std::move(registered);
     m_reachabilityRef = std::move(reachabilityRef);
 }
 
@@ -93,8 +132,25 @@
 }
 
 void OVReachabilityQuery::setRunLoops(std::vector<RunLoopHandle> runLoops) {
+    // As in scheduleOnRunLoop, new loops are taken only while notifications are enabled.
+    const bool enabled = OVReachability::sharedReachability().networkStatusNotificationsEnabled();
     std::lock_guard lock(m_mutex);
-    m_runLoops = std::move(runLoops);
+    std::vector<RunLoopHandle> registered;
+    for (const RunLoopHandle& loop : runLoops) {
+        if (containsLoop(registered, loop)) {
+            continue;
+        }
+        if (containsLoop(m_runLoops, loop) ||
+            (enabled && startListeningForReachabilityChanges(m_reachabilityRef, loop))) {
+            registered.push_back(loop);
+        }
+    }
+    for (const RunLoopHandle& loop : m_runLoops) {
+        if (!containsLoop(registered, loop)) {
+            unregisterFromRunLoop(m_reachabilityRef, loop);
+        }
+    }
+    m_runLoops = std::move(registered);
 }
 
 } // namespace murmelo
